Fix what the GTK window tells the page about dropped files. Today a dropped web link raises a file drop event with no paths, and the drag source hears that the drop was taken. A file on a mounted share is left out. A file name that is not UTF-8 goes into the event as raw bytes, although the event promises UTF-8. The position counts a title bar and shadow that GTK draws itself.

A drop without files should be refused and unreported. Positions should be relative to the client area, at its nearest edge for drops on the frame. A failure while reporting should refuse the drop, not escape into GTK.

The window registers as a drag destination for URI targets, and a lambda on `drag-data-received` turns whatever arrives into a shell event. The event is described in `shell_events.hpp`: the paths of the dropped files, in UTF-8 and in drop order, and the drop position in physical pixels of the window's client area. The present lines miss that description in several ways, and all of them sit between the arrival of the selection data and the call to `setup.report_event`.

The first miss is that a list of URIs is not a list of files. `gtk_drag_dest_add_uri_targets` also matches a link dragged out of a browser. For an https address `g_filename_from_uri` returns null, so `dropped_paths` yields an empty vector. The lambda never looks at its size and reports the event regardless. The page then receives a file drop with zero files, which no listener can use. An empty list should raise no event.

The same drop also misleads the drag source. `GTK_DEST_DEFAULT_ALL` includes `GTK_DEST_DEFAULT_DROP`, under which GTK requests the data and finishes the drag itself, with success whenever data arrived. The source therefore learns that the link was taken. To answer honestly, the host has to finish the drag after it knows whether there were files. That means I leave out the default drop flag, answer `drag-drop` myself with `gtk_drag_get_data`, and call `gtk_drag_finish` at the end of the data handler. The motion and highlight defaults stay, so hovering behaves as it does now, including the copy cursor over a link.

I considered refusing links while they still hover. That needs the data during `drag-motion`, with state kept between motion, leave and drop, and GTK emits leave before drop, which makes that state easy to get wrong. Refusing at the release is enough to keep the event correct, so I stop there.

The second miss concerns files that do have a path but not a `file:` address. A file manager showing a mounted share may offer the share's own scheme, such as sftp, and `g_filename_from_uri` rejects it, so the file is silently skipped. GIO can map such an address to its mount path through `g_file_get_path`, when the system exposes one. I keep `g_filename_from_uri` as the first attempt and use GIO only when it fails. GIO alone could lose something that works now: a `file:` address carrying a host name is accepted by the present call, whose host name argument is null, while GIO's local implementation is stricter about hosts.

The third miss is encoding. `g_filename_from_uri` returns the bytes of the file name, and on Linux those can be in any encoding. Take `file:///tmp/caf%E9.txt`. The present code stores a string with the lone byte 0xE9 in it, which is not valid UTF-8, and hands it to `file_drop_event`. The payload is an nlohmann JSON value, and by default that library throws when it serialises such a string, so the report probably ends in an exception inside a signal handler called from C.

With the new lines the path first goes through `g_utf8_validate`. A valid path is passed on byte for byte, so ordinary names, accented ones included, reach the page exactly as they do now. An invalid one goes through `g_filename_display_name`, which always gives valid UTF-8. In a UTF-8 locale the example becomes `/tmp/caf` followed by the replacement character and `.txt`. That text can no longer open the file, but it lets the page show that a file was dropped and name it recognisably. Dropping the entry would hide the file from the user, and no valid UTF-8 text can carry the original bytes in the form the event promises.

The fourth miss is the position. GTK passes `x` and `y` relative to the widget, here the toplevel, and the lambda only multiplies them by the scale factor. Where the window manager draws the frame, the toplevel starts where the content starts and the result is right. With client-side decorations, common under Wayland, the toplevel also holds the title bar and the shadow. Suppose the content begins at 26, 60 and the scale is 2. A drop at 126, 160 is reported today as 252, 320. Translated to the content first it is 100, 100, and the page gets 200, 200.

I translate to the window's child, fetched with `gtk_bin_get_child`, because that child is the client area; GTK does not count the title bar as the child. This needs no new member and no ordering between the drop setup and the packing of the view. If the translation is not possible, the coordinates stay as GTK gave them, as they are now.

Translation creates a new edge case: a drop on a self-drawn title bar would get a negative `y`. I clamp both coordinates to the content's allocation, so such a drop counts as being at the nearest edge. In the same layout, a drop at 126, 20 would translate to 100, -40 and is reported as 200, 0. The clamp happens in logical pixels before scaling, and the upper bound is protected against an allocation of zero, since `std::clamp` needs ordered bounds.

The handler also has to contain exceptions. Allocation, building the payload and `report_event` can all throw, and unwinding through GTK's C frames is not safe. I catch `std::exception` around the work and let `taken` stay false, so the drag still finishes exactly once. Since an exception can now be survived, the GLib strings should not leak on that path, and small `std::unique_ptr` owners replace the manual `g_free` and `g_strfreev` calls.

One further result changes slightly: when `report_event` is not set, nothing was delivered today either, but the source was told the drop succeeded. It will now hear a refusal. A drop mixing files and links still reports the files in their order and counts as taken.

Tests should pin down that a list holding only an https address raises no event, that a mixed list gives only the file paths in order, that an invalid byte in a name yields valid UTF-8, and that a valid accented name is unchanged. For positions, a window with its own title bar set should report a point relative to its child, and a point on the title bar should give zero for `y`. A `report_event` that throws should leave the program running. The mounted share depends on the desktop's GIO modules, so it still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,6 +30,16 @@
 namespace {
 
 const EngineDownload kWebKitGtk{"WebKitGTK web engine", "https://webkitgtk.org/"};
+
+// Owners of a string and of a null-terminated list of strings from GLib.
+struct FreeString {
+  void operator()(gchar* string) const { g_free(string); }
+};
+struct FreeStringList {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using OwnedString = std::unique_ptr<gchar, FreeString>;
+using OwnedStringList = std::unique_ptr<gchar*, FreeStringList>;
 
 // Whether the engine's web process can be started from `folder`.
 bool engine_present(const std::string& folder) {
@@ -60,6 +71,22 @@
       copy, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4,
       [](guchar* pixels, gpointer) { g_free(pixels); }, nullptr));
   gtk_window_set_icon(window, pixbuf.get());
+}
+
+// The position `at`, given in the coordinates of the toplevel `window`, in
+// physical pixels of its client area. Where GTK draws the frame itself, as it
+// does under Wayland, the toplevel also holds the title bar and the shadow; a
+// position on them counts as the nearest edge of the client area.
+Point client_position(GtkWidget* window, Point at) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  gint x = 0;
+  gint y = 0;
+  if (content && gtk_widget_translate_coordinates(window, content, at.x, at.y, &x, &y)) {
+    at.x = std::clamp(x, 0, std::max(gtk_widget_get_allocated_width(content) - 1, 0));
+    at.y = std::clamp(y, 0, std::max(gtk_widget_get_allocated_height(content) - 1, 0));
+  }
+  const int scale = gtk_widget_get_scale_factor(window);
+  return {at.x * scale, at.y * scale};
 }
 
 // The context menu without the inspector's entry.
@@ -106,18 +133,34 @@
   if (!wanted.engine_takes_drops) gtk_drag_dest_unset(GTK_WIDGET(view));
 }
 
-// The paths of the files a drop carries, in drop order.
+// The path of the file that `uri` names, in the file system's own bytes; null
+// when it names no file with a path (a web link, for example).
+OwnedString path_of_uri(const gchar* uri) {
+  OwnedString path(g_filename_from_uri(uri, nullptr, nullptr));
+  if (path) return path;
+  // A file on a mounted share has an address of the share's scheme, and a
+  // path where the system shows the mount as a folder.
+  const GObjectRef<GFile> file(g_file_new_for_uri(uri));
+  return OwnedString(g_file_get_path(file.get()));
+}
+
+// `path` as UTF-8: unchanged where it is that already, else as GLib would
+// display it, with a replacement character for what cannot be converted.
+std::string utf8_path(const gchar* path) {
+  if (g_utf8_validate(path, -1, nullptr)) return path;
+  const OwnedString displayed(g_filename_display_name(path));
+  return displayed.get();
+}
+
+// The paths of the files a drop carries, UTF-8, in drop order. Addresses that
+// name no file are left out, so a drop of web links gives an empty list.
 std::vector<std::string> dropped_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  const OwnedStringList uris(gtk_selection_data_get_uris(data));
   if (!uris) return paths;
-  for (gchar** u = uris; *u; ++u) {
-    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-      paths.emplace_back(path);
-      g_free(path);
-    }
-  }
-  g_strfreev(uris);
+  for (gchar** u = uris.get(); *u; ++u) {
+    if (const OwnedString path = path_of_uri(*u)) paths.push_back(utf8_path(path.get()));
+  }
   return paths;
 }
 
@@ -159,6 +202,40 @@
       gtk_main_quit();
     }
     return G_SOURCE_REMOVE;
+  }
+
+  // Something was dropped on the window: asks the source for the data, which
+  // on_drag_data receives.
+  static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+    } else {
+      gtk_drag_get_data(widget, context, target, time);
+    }
+    return TRUE;
+  }
+
+  // The data of a drop: reports its files and tells the source whether the
+  // drop was taken.
+  static void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data, guint,
+                           guint time, gpointer self) {
+    bool taken = false;
+    try {
+      taken = static_cast<GtkWebViewHost*>(self)->report_drop(dropped_paths(data), client_position(widget, {x, y}));
+    } catch (const std::exception&) {
+      // Nothing may leave a GTK callback; the drop counts as refused.
+    }
+    gtk_drag_finish(context, taken, FALSE, time);
+  }
+
+  // Reports files dropped at `position`; false when there are none or nobody
+  // takes the report.
+  bool report_drop(const std::vector<std::string>& paths, Point position) {
+    if (paths.empty() || !setup_->report_event) return false;
+    const ShellEvent drop = file_drop_event(paths, position);
+    setup_->report_event(drop.name, drop.payload);
+    return true;
   }
 
   GObjectRef<WebKitWebContext> make_web_context() {
@@ -230,19 +307,16 @@
   }
 
   // Files dropped on the window go to the host, not to the engine: the page
-  // neither opens nor is replaced by them; the drop becomes a shell event.
+  // neither opens nor is replaced by them; the drop becomes a shell event. A
+  // drop without files is refused.
   void take_file_drops(GtkWindow* window) {
-    gtk_drag_dest_set(GTK_WIDGET(window), GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+    // Without GTK_DEST_DEFAULT_DROP, which would tell the source that the drop
+    // was taken whatever it carried.
+    const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+    gtk_drag_dest_set(GTK_WIDGET(window), defaults, nullptr, 0, GDK_ACTION_COPY);
     gtk_drag_dest_add_uri_targets(GTK_WIDGET(window));
-    g_signal_connect(window, "drag-data-received",
-                     G_CALLBACK(+[](GtkWidget* widget, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint,
-                                    guint, gpointer self) {
-                       const WindowSetup& setup = *static_cast<GtkWebViewHost*>(self)->setup_;
-                       const int scale = gtk_widget_get_scale_factor(widget);
-                       const ShellEvent drop = file_drop_event(dropped_paths(data), {x * scale, y * scale});
-                       if (setup.report_event) setup.report_event(drop.name, drop.payload);
-                     }),
-                     this);
+    g_signal_connect(window, "drag-drop", G_CALLBACK(&GtkWebViewHost::on_drag_drop), this);
+    g_signal_connect(window, "drag-data-received", G_CALLBACK(&GtkWebViewHost::on_drag_data), this);
   }
 
   std::string engine_folder_;
